When a window replaces its recording, the memory check counts the old recording's bytes as coming back, but weighs them only against the limit that has the least room at that moment. If the machine's free memory is the tightest figure and the process also has an address space or data size limit (ulimit -v, -d) with slightly more room, the request can pass although that limit cannot hold the new recording. The load then fails while it runs. The check should refuse up front and name the limit that actually stops the action. Requests that give nothing back should be judged as they are today.

The check in `reserve` works in two steps. It first asks `available()` for a single `Room`, the one with the fewest bytes at this moment. Only then does it decide whether `released`, the bytes the caller gives back, may be added to that room. The order of these two steps is the problem, because `released` does not count alike under every limit.

The present code knows the difference. For `Bound::AddressSpace` and `Bound::DataSize` it uses `free->bytes` as it stands, and its comment gives the reason: the new memory is mapped before the old memory is freed. For the machine's memory, a cgroup limit and the commit limit it adds `released`. By then, however, `availableFrom` has dropped every room except the smallest, so a process limit with slightly more room than the machine is no longer there to be compared.

Take a machine with 1,000,000,000 bytes available and a process whose address space limit is 4,000,000,000 bytes with 2,500,000,000 already mapped. The room under that limit is 1,500,000,000 bytes. A window wants to replace a recording, so it passes 1,800,000,000 as `needed` and 1,000,000,000 as `released`, and nothing else is reserved. Under the present lines the machine's room is the least, `whole` becomes 2,000,000,000, and the request passes. The address space can take only 1,500,000,000 more before the old recording goes, so the load probably runs into a refused allocation partway through.

With the new lines, the same request compares 2,000,000,000 for the machine with 1,500,000,000 for the address space. The second is smaller, so `free` holds the address space room and the request is refused before any of the memory is filled. The refusal is also built from that room, so the user is told about the limit that really stops the action. If the caller needs 2,200,000,000 bytes instead, both versions refuse. The present one blames the machine and reckons with 2,000,000,000, whereas the new one reckons with the address space and 1,500,000,000.

The fix is therefore to keep all the rooms until `released` is known and to choose afterwards. I turn the body of `availableFrom` into `roomsFrom`, which collects each room it finds in a `QList`. It reads the same files in the same order as before. `leastRoom` then picks the room with the fewest bytes for a caller that gives back a certain amount, using `bytesWith` to count that amount only where it applies.

The smallest alternative would be to read the process limits a second time inside `reserve` and compare them there. That would read the files under /proc twice for one decision, and the two readings could disagree. It would also split the knowledge of which rooms exist between two functions. Another alternative is to return two figures from `available()`, but its return type belongs to the class's public interface, which tests rely on, so I leave it alone.

Both public functions keep their meaning. `availableFrom` becomes `leastRoom(roomsFrom(readFile), 0)`. With nothing given back, `bytesWith` is simply `room.bytes` for every room, since adding 0 changes nothing. The comparison stays strict and the rooms arrive in the order in which the old lambda saw them, so the first of several equal rooms still wins, exactly as `room->bytes < least->bytes` decided it before.

Equal rooms deserve a closer look when something is given back. Suppose the machine and the address space both leave 1,000,000,000 bytes. Today the machine wins because it is read first, and `released` is then added to it. With the new comparison the machine counts with `released` on top and the address space without it, so the address space is chosen as soon as `released` is above 0. The old code could let a request through in this case too, so it is the same fault at its boundary.

The change can only make the check stricter, and only when `released` is above 0. If a process limit is already the tightest room, adding bytes to the others cannot move it from first place. If the old choice was a room that counts `released`, the new choice has either the same number of bytes for this caller or fewer. A request that gives nothing back gets the same room as before, and so the same answer.

A budget set through `setSource` needs its own path, because the source returns one optional `Room` rather than a list. `currentRooms` wraps that budget as the only room, or returns an empty list when the source returns nothing. `leastRoom` then gives the budget back unchanged, or an empty optional, which `reserve` still treats as a system that says nothing. Tests that use one budget therefore see the results they see now.

The failure handling around the reading has to keep covering everything that allocates. Gathering a list allocates a little more than keeping one optional did, so the call to `currentRooms` sits inside the existing `try` in `reserve`. A `std::bad_alloc` from appending a room ends in the same `failedAllocationText()` as one from reading a file. The choice in `leastRoom` allocates nothing. The lock is still taken before the reading, so reading and reserving remain one step.

The test for a process limit is now needed in more than one place: when a room is weighed, and when the refusal picks its closing advice. I move it into `isOwnLimit`, together with the reason for it, so that the figure and the advice cannot drift apart. The commit limit stays outside that test, as it does now, so `released` still counts there. Whether strict overcommit deserves harsher treatment is a separate question that I do not want to settle in passing.

What other actions have reserved is still subtracted after the choice. `promised` is the same number for every room, so subtracting it first or last cannot change which room is smallest. Subtracting it once from `whole`, with the existing guard against going below 0, keeps that arithmetic where it is.

A test through `setSource` cannot show the fault, because it supplies only one room. A test in `tst_memorycheck.cpp` can instead take `available()->bytes` as a base and set the soft RLIMIT_AS so that the address space leaves about 1 GB more than the base. It then asks for the base plus 2 GB with 4 GB given back, expects a refusal that names `ulimit -v`, and checks that `reserved()` is still 0. The same need with a far higher limit should pass, which shows that given-back bytes still count for the machine. For `availableFrom`, a case with equal machine and address space rooms should pin down that the machine is still reported.

@@ -152,6 +152,36 @@
     return MemoryCheck::Room {*limit > *used ? *limit - *used : 0, *limit, bound};
 }
 
+// Whether the room is under a limit of the process itself. Such a limit
+// counts what the process maps: a caller's new memory is mapped before its
+// old memory is freed.
+bool isOwnLimit(const MemoryCheck::Room &room)
+{
+    return room.limit != 0
+        && (room.bound == MemoryCheck::Bound::AddressSpace
+            || room.bound == MemoryCheck::Bound::DataSize);
+}
+
+// The bytes of the room for a caller that gives back `released` bytes,
+// which count under any limit but the process's own.
+quint64 bytesWith(const MemoryCheck::Room &room, quint64 released)
+{
+    return isOwnLimit(room) ? room.bytes : saturatedSum(room.bytes, released);
+}
+
+// The room that holds such a caller: the one with the fewest bytes for it,
+// the first of equal ones. Empty where there is no room to go by.
+std::optional<MemoryCheck::Room> leastRoom(const QList<MemoryCheck::Room> &rooms,
+                                           quint64 released)
+{
+    std::optional<MemoryCheck::Room> least;
+    for (const MemoryCheck::Room &room : rooms) {
+        if (!least || bytesWith(room, released) < bytesWith(*least, released))
+            least = room;
+    }
+    return least;
+}
+
 QByteArray systemFile(const QString &path)
 {
     QByteArray bytes;
@@ -159,40 +189,60 @@
     return bytes;
 }
 
-} // namespace
-
-std::optional<MemoryCheck::Room> MemoryCheck::availableFrom(const ReadFile &readFile)
-{
-    std::optional<Room> least;
-    const auto bound = [&least](const std::optional<Room> &room) {
-        if (room && (!least || room->bytes < least->bytes))
-            least = room;
+// The rooms that bound the process: the machine's memory, the least under
+// the limits of each cgroup hierarchy, the process's own limits and the
+// commit limit. Which one holds an action depends on what it gives back.
+QList<MemoryCheck::Room> roomsFrom(const MemoryCheck::ReadFile &readFile)
+{
+    QList<MemoryCheck::Room> rooms;
+    const auto add = [&rooms](const std::optional<MemoryCheck::Room> &room) {
+        if (room)
+            rooms.append(*room);
     };
     const QByteArray meminfo = readFile(QStringLiteral("/proc/meminfo"));
     const std::optional<quint64> machine = field(meminfo, "MemAvailable");
     if (machine)
-        least = Room {*machine, 0};
+        rooms.append(MemoryCheck::Room {*machine, 0});
     for (const Hierarchy &h : hierarchies(readFile(QStringLiteral("/proc/self/cgroup"))))
-        bound(roomUnderLimits(h, readFile));
+        add(roomUnderLimits(h, readFile));
     // The process's own limits (ulimit -v, -d), against what it maps now.
     const QByteArray limits = readFile(QStringLiteral("/proc/self/limits"));
     const std::optional<quint64> addressSpace = softLimit(limits, "Max address space");
     const std::optional<quint64> dataSize = softLimit(limits, "Max data size");
     if (addressSpace || dataSize) {
         const QByteArray status = readFile(QStringLiteral("/proc/self/status"));
-        bound(roomUnderOwnLimit(addressSpace, field(status, "VmSize"), Bound::AddressSpace));
-        bound(roomUnderOwnLimit(dataSize, field(status, "VmData"), Bound::DataSize));
+        add(roomUnderOwnLimit(addressSpace, field(status, "VmSize"),
+                              MemoryCheck::Bound::AddressSpace));
+        add(roomUnderOwnLimit(dataSize, field(status, "VmData"), MemoryCheck::Bound::DataSize));
     }
     // Strict overcommit: what the system has committed counts, used or not.
     if (number(readFile(QStringLiteral("/proc/sys/vm/overcommit_memory"))) == quint64(2))
-        bound(roomUnderOwnLimit(field(meminfo, "CommitLimit"), field(meminfo, "Committed_AS"),
-                                Bound::Commit));
-    return least;
+        add(roomUnderOwnLimit(field(meminfo, "CommitLimit"), field(meminfo, "Committed_AS"),
+                              MemoryCheck::Bound::Commit));
+    return rooms;
+}
+
+// The rooms there are now; a test's budget stands in for all of them.
+QList<MemoryCheck::Room> currentRooms()
+{
+    if (!testSource)
+        return roomsFrom(systemFile);
+    QList<MemoryCheck::Room> rooms;
+    if (const std::optional<MemoryCheck::Room> budget = testSource())
+        rooms.append(*budget);
+    return rooms;
+}
+
+} // namespace
+
+std::optional<MemoryCheck::Room> MemoryCheck::availableFrom(const ReadFile &readFile)
+{
+    return leastRoom(roomsFrom(readFile), 0);
 }
 
 std::optional<MemoryCheck::Room> MemoryCheck::available()
 {
-    return testSource ? testSource() : availableFrom(systemFile);
+    return leastRoom(currentRooms(), 0);
 }
 
 void MemoryCheck::setSource(Source source)
@@ -207,7 +257,9 @@
     const std::lock_guard<std::mutex> lock(accountMutex);
     std::optional<Room> free;
     try {
-        free = available();
+        // Not always the least room now: `released` counts under some
+        // limits and not under others.
+        free = leastRoom(currentRooms(), released);
     } catch (const std::bad_alloc &) {
         // Not even the system's few lines could be read into memory.
         return failedAllocationText();
@@ -217,11 +269,7 @@
         promised = saturatedSum(promised, needed);
         return QString();
     }
-    // The process's own limits count what it maps: the caller's new memory
-    // is mapped before its old memory is freed.
-    const bool ownLimit = free->limit != 0
-        && (free->bound == Bound::AddressSpace || free->bound == Bound::DataSize);
-    const quint64 whole = ownLimit ? free->bytes : saturatedSum(free->bytes, released);
+    const quint64 whole = bytesWith(*free, released);
     const quint64 room = whole > promised ? whole - promised : 0;
     if (needed <= room) {
         reservation.m_bytes = needed;
@@ -266,7 +314,7 @@
         parts << tr("A shorter time range of the recording, saved as a new file through the "
                     "File browser's save wizard (\"Save as...\"), needs less; closing other "
                     "windows or programs makes more memory available.");
-    else if (ownLimit)
+    else if (isOwnLimit(*free))
         parts << tr("A shorter time range of the recording, saved as a new file through the "
                     "File browser's save wizard (\"Save as...\"), needs less; closing other "
                     "windows of the program or raising the limit makes more memory available.");
